The registrar tests run the tool from one place only, the temporary folder, and the test that records a folder passes it a single relative path, `./install`. Nothing there shows what happens when the tool starts in another folder, when it is given an absolute path, when the folder name holds a space, or when a second install is registered over the first. Please let the tests run the registrar from a chosen folder and cover those cases, including a relative path that leads to no install from there. A wrongly recorded path would leave the game unable to find its files.

The `registrar` helper builds a shell command that always starts with `cd` into `tmp.ruta()`, so each run has the same current folder. The recording test passes `./install` and expects `szDirInstall=` followed by `tmp.ruta()` and `install/`. That proves a relative path becomes absolute, but only where the current folder is also the root of the test's files. A registrar that resolved relative paths against some other base that happened to be the same folder would go unnoticed.

The direct remedy is to let the helper take the folder to run from, relative to the temporary one, with an empty string as the default. `CarpetaTemporal::operator/` appends its argument to a path that already ends in `/`, so `tmp / ""` gives exactly `tmp.ruta()`. A call that passes only the arguments therefore still changes into the same folder. A second helper, or a `cd` smuggled into the arguments string, would duplicate the quoting and the exit status handling, so I prefer the extra parameter.

One detail has to change along with it. The command redirects to `salida.txt` and `errores.txt` by relative name, which works only because the shell has just entered the temporary folder. If the run started in `vacia`, the messages would land in `vacia/errores.txt`, and `tmp.leer("errores.txt")` would look in the wrong place. Both redirections therefore need absolute, quoted paths. The registry file is already given through `tmp / "registry.ini"`, and the program is already started after a `cd`, so neither depends on the folder I choose.

For the relative case I want a fixture where the wrong base gives a wrong but believable answer. `SetUp` writes `install/Strings.txt`, so I add a second install at `mis juegos/install` with the same table. Running `install` from the temporary folder should record `install/` below it, while running the same argument from `mis juegos` should record `mis juegos/install/`. Under the present helper the second run cannot be expressed at all. With the new parameter, a registrar that used the wrong base would find the other install, exit with 0 and still fail the check on the recorded line.

The space in `mis juegos` is deliberate. A path cut at the space would be a broken prefix for the game's relative paths, and neither `install` nor `vacia` could reveal that. The command must keep such a name in one piece, which the single quotes around the `cd` target already do. Where the folder is itself an argument, the test supplies its own quotes, because the helper passes the arguments to the shell as they stand.

The opposite case matters as well. From `vacia`, the argument `install` names nothing, even though an install of that name exists one level up, and `.` names a folder without the text table. Both should exit with 1, write something to the error output and leave the registry equal to `kAnterior`. This also exercises the absolute redirection, since an empty `errores.txt` in the temporary folder would fail the check.

An absolute path should give the same entry wherever the run starts. I loop over the temporary folder, `vacia` and `mis juegos`, passing the quoted value of `tmp / "install"` each time. The loop has to write `kAnterior` back before each run. Otherwise the entry left by the first pass would satisfy the later ones even if they recorded nothing.

Registering twice is the last gap. The present test checks that `/antes/` disappears, but that value comes from the fixture and not from the registrar itself. Recording `install` and then `mis juegos/install` should leave the second entry and drop the first. A refused `vacia` afterwards should leave the whole file as it was, so I compare the full text before and after instead of searching for one line. I do not compare the rest of the file after a successful run, because how it lays out other values still has to be checked.

Several checks now need the same expected line, so a small helper builds it from a folder relative to the temporary one. For `install` it yields `szDirInstall=`, the temporary path, then `install/` and a newline, which is the string the recording test spells out today. Keeping the final separator and the newline in it matters, because together they show that the value ends exactly there. I leave out arguments that end in a slash or contain `..`, since the existing expectations do not settle their exact recorded form.

@@ -1,6 +1,6 @@
 // The registrar that ./play.sh runs: it answers --help, and neither a bad argument nor a folder that holds no
 // install touches the registry file; an install folder is recorded as an absolute path the game can put in front of
-// its relative ones.
+// its relative ones, whichever folder the registrar is run from.
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +16,20 @@
     {
         tmp.escribir("registry.ini", kAnterior);
         tmp.escribir("install/Strings.txt", "APPN=Rodalia\n");
+        tmp.escribir("mis juegos/install/Strings.txt", "APPN=Rodalia\n");
         tmp.crearCarpeta("vacia");
     }
 
-    // The registrar's exit code, run from the temporary folder with the test's registry file.
-    int registrar(const std::string& argumentos)
+    // The registry line that records a folder, given relative to the temporary one.
+    std::string entrada(const std::string& relativa) const { return "szDirInstall=" + tmp / relativa + "/\n"; }
+
+    // The registrar's exit code, run with the test's registry file from a folder below the temporary one, or from the
+    // temporary folder itself. Its output always goes to the temporary folder.
+    int registrar(const std::string& argumentos, const std::string& carpeta = "")
     {
-        const std::string orden = "cd '" + tmp.ruta() + "' && RODALIA_REGISTRY='" + tmp / "registry.ini" + "' '" +
-                                  RODALIA_REGISTRAR + "' " + argumentos + " >salida.txt 2>errores.txt";
+        const std::string orden = "cd '" + tmp / carpeta + "' && RODALIA_REGISTRY='" + tmp / "registry.ini" + "' '" +
+                                  RODALIA_REGISTRAR + "' " + argumentos + " >'" + tmp / "salida.txt" + "' 2>'" +
+                                  tmp / "errores.txt" + "'";
         const int estado = std::system(orden.c_str());
         return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     }
@@ -54,6 +60,16 @@
     }
 }
 
+TEST_F(Registrar, RefusesARelativeFolderThatIsNoInstallFromWhereItRuns)
+{
+    // "install" exists one level up, not below "vacia".
+    for (const char* argumento : {"install", "."}) {
+        EXPECT_EQ(registrar(argumento, "vacia"), 1) << argumento;
+        EXPECT_FALSE(tmp.leer("errores.txt").empty()) << argumento;
+        EXPECT_EQ(tmp.leer("registry.ini"), kAnterior) << argumento;
+    }
+}
+
 TEST_F(Registrar, HelpSaysHowToUseItAndRecordsNothing)
 {
     for (const char* opcion : {"--help", "-h"}) {
@@ -67,8 +83,37 @@
 {
     ASSERT_EQ(registrar("./install"), 0) << tmp.leer("errores.txt");
     const std::string registro = tmp.leer("registry.ini");
-    EXPECT_NE(registro.find("szDirInstall=" + tmp.ruta() + "install/\n"), std::string::npos) << registro;
+    EXPECT_NE(registro.find(entrada("install")), std::string::npos) << registro;
     EXPECT_EQ(registro.find("/antes/"), std::string::npos) << registro;
 }
 
+TEST_F(Registrar, TakesARelativeFolderFromWhereItRuns)
+{
+    ASSERT_EQ(registrar("install", "mis juegos"), 0) << tmp.leer("errores.txt");
+    const std::string registro = tmp.leer("registry.ini");
+    EXPECT_NE(registro.find(entrada("mis juegos/install")), std::string::npos) << registro;
+}
+
+TEST_F(Registrar, RecordsAnAbsoluteFolderTheSameWhereverItRuns)
+{
+    for (const char* carpeta : {"", "vacia", "mis juegos"}) {
+        tmp.escribir("registry.ini", kAnterior);
+        EXPECT_EQ(registrar("'" + tmp / "install" + "'", carpeta), 0) << tmp.leer("errores.txt");
+        const std::string registro = tmp.leer("registry.ini");
+        EXPECT_NE(registro.find(entrada("install")), std::string::npos) << carpeta << ": " << registro;
+    }
+}
+
+TEST_F(Registrar, ASecondInstallReplacesTheFirstAndARefusalKeepsIt)
+{
+    ASSERT_EQ(registrar("install"), 0) << tmp.leer("errores.txt");
+    ASSERT_EQ(registrar("'mis juegos/install'"), 0) << tmp.leer("errores.txt");
+    const std::string registro = tmp.leer("registry.ini");
+    EXPECT_NE(registro.find(entrada("mis juegos/install")), std::string::npos) << registro;
+    EXPECT_EQ(registro.find(entrada("install")), std::string::npos) << registro;
+
+    EXPECT_EQ(registrar("vacia"), 1);
+    EXPECT_EQ(tmp.leer("registry.ini"), registro);
+}
+
 } // namespace
